`fd_regex` prints a regex and exits with 0 even when its input makes no sense. A misspelt mode is taken as fuzzy, a count such as `1k` or `ten` is read as 1 or 0, and a names file that is missing or yields no names gives a pattern built from nothing. A benchmark fed with such a pattern measures the wrong search without any sign of it. Bad arguments, an unreadable names file and an empty set of names should each end with a message on stderr, a non-zero exit status and no regex on stdout.

The present `main` checks one thing, which is that `argc` is 4. After that, whatever the arguments say, it goes on to the `printf` and returns 0. The output is meant to be handed to fdfind as a pattern, so a wrong pattern does not look like a failure. It looks like a search that happens to be faster or slower than expected, which is the worst outcome for a benchmark helper.

There are three ways in. The mode is compared with `"exact"` only, so `Exact` or `exat` silently selects the fuzzy form. The count goes through `std::atol`, which returns 0 for text without a number, ignores whatever follows the digits, and has no defined result for a value out of range. The `std::ifstream` is never tested after it is constructed, so with a wrong path the first `std::getline` fails and the loop ends with nothing added.

Two examples show the effect. With `exact 1k names.txt`, `atol` gives 1, and the regex covers the first line of the file instead of a thousand. With `fuzzy 100 missing.txt`, no name reaches `root`. `regexOf` probably returns an empty string for a root without children, so the output is `(?:)`, which matches every path. In exact mode the same failure gives `^(?:)(?:\..*)?$`, which matches names that begin with a dot. With the new checks, the first call reports that N is not a whole number and exits with 2. The second reports that `missing.txt` cannot be opened and exits with 1. Neither writes to stdout.

For the count I use `std::strtol` with an end pointer and `errno`, in a small `parseCount` that returns 0 for anything unusable. Zero is free for that purpose, because a request for no names has no useful regex and has to be refused anyway. `std::from_chars` would also detect trailing text, but it rejects leading blanks, which `atol` accepts today. A script that passes the output of `wc -l` can easily have such blanks in front of the number, so `strtol` keeps that input working with the same value.

Checking that the file opens is not enough. It can be empty, or its first N lines can all be blank, since blank lines are counted but not added. I therefore also test `root.next.empty()` after the loop. That condition is exactly the one that leads to the empty group, whatever caused it. A read error part way through is a separate case: some names may already be in the tree, so the regex would look reasonable but cover too few of them. `in.bad()` catches that, and it stays false at an ordinary end of file.

A file with fewer than N lines is still accepted, and the regex covers the names it has. The loop condition already stops at the end of the file, and a caller may well pass a generous N to mean all names, so I see no reason to refuse that. Blank lines between names also keep their present treatment.

The argument errors share the existing usage text, so I move it into a `usage` function that prints it and returns 2, the status that a wrong argument count has today. Failures of the file return 1, so that a script can tell the two apart. The header comment should state both. The stricter mode check could affect a script that passes some other word to mean fuzzy. The usage line never offered that, but the benchmark scripts still have to be checked for it.

A test should pin down that `Exact`, `1k`, `ten`, `0` and `-5` each give status 2 and an empty stdout, and that a missing file, an empty file and a file of blank lines each give status 1 and an empty stdout. It should also confirm that a count with leading blanks, and an N beyond the end of the file, print the same regex as before.

@@ -3,6 +3,9 @@
 // alternation of 1,000 keywords takes fdfind minutes per walk and one of 10,000 names exceeds the
 // length of one argument; the factored form is the fastest way we know to ask it for many names.
 //   fd_regex exact|fuzzy N NAMES_FILE
+// Exits with 2 for wrong arguments and with 1 when the file gives no names or cannot be read; it
+// prints no regex then, since one made of no names would match the wrong files.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,20 +58,53 @@
   return "(?:" + alternatives + (node.ends ? ")?" : ")");
 }
 
+// The text as a count of at least 1, or 0 when it is anything else. Leading blanks pass, as some
+// versions of wc put them before the number.
+long parseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1) return 0;
+  return n;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: fd_regex exact|fuzzy N NAMES_FILE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fd_regex exact|fuzzy N NAMES_FILE\n");
-    return 2;
+  if (argc != 4) return usage();
+  const bool exact = std::strcmp(argv[1], "exact") == 0;
+  if (!exact && std::strcmp(argv[1], "fuzzy") != 0) {
+    std::fprintf(stderr, "fd_regex: the mode is exact or fuzzy, not '%s'\n", argv[1]);
+    return usage();
   }
-  const bool exact = std::strcmp(argv[1], "exact") == 0;
-  const long n = std::atol(argv[2]);
+  const long n = parseCount(argv[2]);
+  if (n == 0) {
+    std::fprintf(stderr, "fd_regex: N is a whole number from 1 up, not '%s'\n", argv[2]);
+    return usage();
+  }
   std::ifstream in(argv[3], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fd_regex: cannot open %s\n", argv[3]);
+    return 1;
+  }
   Node root;
   long count = 0;
   for (std::string line; count < n && std::getline(in, line); ++count)
     if (!line.empty()) add(root, line);
+  if (in.bad()) {
+    std::fprintf(stderr, "fd_regex: cannot read %s\n", argv[3]);
+    return 1;
+  }
+  // Without a name the group below is "(?:)", which matches anywhere.
+  if (root.next.empty()) {
+    std::fprintf(stderr, "fd_regex: no names in the first %ld lines of %s\n", n, argv[3]);
+    return 1;
+  }
   const std::string names = "(?:" + regexOf(root) + ")";
   // Exact: the whole name, or the name and any extension.
   std::printf("%s\n", exact ? ("^" + names + "(?:\\..*)?$").c_str() : names.c_str());
